The benchmark opens its generated document at a single length, so it cannot show whether reading page 1 gets dearer as a document gets longer. A cost paid once per page at opening can hide under the limit of three times pdftotext's time. Please also measure a generated document a tenth as long, and print how time and peak memory grow between the two, for us and for pdftotext, including what each further page adds. These are figures for reading, not new targets. The run should fail if page 1 yields different amounts of text in the two documents. Existing figures, counters and limits stay as they are.

The point of this benchmark is that a long document should open quickly for its first page. Today the generated case calls `largeDocument()`, which fixes the length itself with `bench::sized(2500, 500)`, and `OpenLarge` compares our time with pdftotext's on that one file. That says how we stand against the peer at one length. It says nothing about how either side behaves as the length changes.

The gap matters because the judged figure is a quotient with a generous limit of 3. If opening does some work for each page, such as walking the page tree or decoding every object stream, the time rises with the page count. The quotient can still stay under 3, especially if pdftotext does similar work. A reader of the report then sees a met target and has no hint that a document ten times longer would open much more slowly.

A worked example shows it. Suppose, purely as an illustration, that every round takes us 85 ms on 2,500 pages and takes pdftotext 57 ms. The present lines compute `ours / peer`, about 1.49, and the target is met. Suppose also that a 250-page document takes us 40 ms and pdftotext 30 ms. Unless someone names such a file in `TANDRY_BENCH_LARGE_PDF`, nothing in the present code would ever measure or print those two numbers.

With the shorter document measured too, the same inputs give a growth of about 2.1x for us and 1.9x for pdftotext. The difference for us is 45 ms over 2,250 further pages, which is 20 µs a page, and for pdftotext it is 27 ms, which is 12 µs a page. Those per-page figures are what someone working on opening needs.

I want both the quotient and the per-page difference, because they answer different questions. Each round starts a process, and our process loads many shared libraries before it looks at the document. That fixed cost is in both lengths, so it pulls the quotient towards 1 and can mask growth. Subtracting the short document's time from the long one's cancels the fixed cost and leaves what the extra pages cost.

A difference of two small times is more sensitive to noise than a quotient of sums, so for growth I take the best time of the rounds. The whole-document comparison in `OpenLarge` already takes the best time of each side, so this is a familiar choice here. The existing first-page ratio is built from the sums over all rounds, and it has to stay that way, because changing it to the best time would shift a judged figure. So the measuring code keeps both the total and the best.

The measuring itself should not be copied. The loop in `OpenLarge` runs our tool, runs pdftotext under GNU time, and gathers seconds and peaks in six or so loose variables. I move that into an `Opening` that holds one `Side` for us and one for the peer, with a `measure` that does one round and returns our seconds. `OpenLarge` then passes that value to `SetIterationTime`, as it does now, and the command lines and the order of the two processes do not change. After that, `ours.total / peer.total` is the same quotient as before, and the peaks are still the maximum over the rounds converted to MiB.

For the documents, `largeDocument` takes the page count as a parameter and a small `largePages` keeps the 2,500 or 500. The output path already contains the page count, so two lengths do not collide on disk, and an existing long document is still reused. The short one is a tenth of the long one, so it has 250 pages in a full run and 50 in a quick run. Both go through the same qpdf rewriting, which keeps object streams and the xref stream in both.

`Report.h` offers `atEnd` with `runSeconds` for comparisons across runs, and I considered registering each length as its own run. Measuring both lengths inside one benchmark is better here. The short and the long document take turns in every iteration, so a slow spell on the machine is less likely to hit only one of them. It also avoids choosing the lengths at static initialisation. The time shown in Google Benchmark's table is that of the long document.

I do not give the growth a limit. I have no grounded number for what a further page may cost, and an invented limit would either fail for no good reason or never fail. `bench::figure` exists for values that are judged against nothing, so the growth is printed through it with pdftotext's own growth beside it. A limit can follow once people have seen the figures on real machines.

A comparison is only worth printing if both files are what they claim to be. The generated text is drawn from a fixed seed, page after page, so page 1 is the same in both lengths. Our tool therefore has to read the same amount of text from it, and a different or zero count means a wrong answer. The third number of the tool's "first" line is what the existing check already treats as the amount of text. The run without `--all` probably prints it as well, since the same line is already read there for the memory.

I also check each file's page count with `pdfinfoPages`. Documents are kept between runs, so a leftover file with the wrong length would silently spoil the division by the number of further pages. If qpdf is missing, the rewritten document is not created and our tool probably exits with an error on it. `run` then reports that through `wrongAnswer`, so the program fails even though the figures are still computed.

Two results may look odd but are correct. If opening does not depend on the length, the per-page time hovers around zero and can come out slightly negative from noise, and I leave it unclamped because a clamp would hide how noisy the machine is. The peak memory is total RSS, as in the existing first-page ratio, so clean file-backed pages count on both sides. The subtraction removes the libraries, but pages of the document that a side touches remain, and that belongs to the cost of opening.

There is no unit test for a benchmark, so the checks inside the run are what pins this down: equal and non-zero text on page 1, and page counts matching the requested lengths. By hand, I would compare the generated case's counters and target lines before and after, which should keep their names and meanings. I would also do a quick run to see that the growth is reported for 500 and 50 pages. The extra cost is five more rounds over two documents, plus making the shorter document once.

@@ -22,6 +22,11 @@
 // and Ghostscript (made once, when both are here). Both sides are checked
 // first: they end well, ours reads page 1's text and as many pages as
 // pdfinfo counts.
+// "Growth" opens the generated document and one a tenth as long in turns:
+// how much time and peak memory page 1's text takes in the long one beside
+// the short one, and what each further page adds, for both sides. These are
+// figures without a target. Checked: both documents have their number of
+// pages, and ours reads as much text on page 1 of either.
 #include "BenchDocuments.h"
 #include "Report.h"
 
@@ -43,10 +48,15 @@
     return path;
 }
 
-// The 2,500-page bench document rewritten with object streams.
-std::string largeDocument()
-{
-    const int pages = bench::sized(2500, 500);
+// The number of pages of the long generated document.
+int largePages()
+{
+    return bench::sized(2500, 500);
+}
+
+// The bench document of `pages` pages rewritten with object streams.
+std::string largeDocument(int pages)
+{
     std::string path = folder() + fmt::format("/bench-{}-objstm.pdf", pages);
     if (!std::filesystem::exists(path)) {
         std::string plain = bench::benchDocumentPath(folder(), pages);
@@ -149,21 +159,51 @@
     return at == std::string::npos ? 0 : std::atoi(info.output.c_str() + at + 7);
 }
 
-void OpenLarge(benchmark::State& state, const std::string& path, const std::string& name)
-{
-    double ours = 0, peer = 0, ourPeak = 0, peerPeak = 0, first = 0, all = 0;
+// One side's rounds of reading page 1's text: the sum of their times and
+// the best one in seconds, and the highest peak RSS in MiB.
+struct Side {
+    double total = 0;
+    double best = INFINITY;
+    double peak = 0;
+
+    void add(double seconds, double peakKiB)
+    {
+        total += seconds;
+        best = std::min(best, seconds);
+        peak = std::max(peak, peakKiB / 1024);
+    }
+};
+
+// Opening one document for its first page's text, ours beside pdftotext.
+struct Opening {
+    Side ours;
+    Side peer;
     int64_t rounds = 0;
-    for (auto _ : state) {
+    // How much text ours read on page 1 in the latest round.
+    double text = 0;
+
+    // One more round of each side; answers the seconds ours took.
+    double measure(const std::string& path)
+    {
         Run mine = run({ ourTool(), path });
         Run theirs = run({ "/usr/bin/time", "-f", "time %M", "-o", "/dev/stdout", "pdftotext", "-f", "1", "-l", "1", path,
             "/dev/null" });
-        state.SetIterationTime(mine.seconds);
-        ours += mine.seconds;
-        peer += theirs.seconds;
-        ourPeak = std::max(ourPeak, field(mine.output, "first", 1) / 1024);
-        peerPeak = std::max(peerPeak, field(theirs.output, "time", 0) / 1024);
+        ours.add(mine.seconds, field(mine.output, "first", 1));
+        peer.add(theirs.seconds, field(theirs.output, "time", 0));
+        text = field(mine.output, "first", 2);
         ++rounds;
-    }
+        return mine.seconds;
+    }
+};
+
+void OpenLarge(benchmark::State& state, const std::string& path, const std::string& name)
+{
+    Opening opening;
+    for (auto _ : state)
+        state.SetIterationTime(opening.measure(path));
+    const Side& ours = opening.ours;
+    const Side& peer = opening.peer;
+    const double rounds = double(opening.rounds);
     // Every page, for the memory it leaves, beside pdftotext's whole
     // document: three turns each, the best time of each side.
     Run every, peerEvery;
@@ -175,8 +215,8 @@
         allSeconds = std::min(allSeconds, field(every.output, "all", 0));
         peerAllSeconds = std::min(peerAllSeconds, peerEvery.seconds);
     }
-    first = field(every.output, "first", 1);
-    all = field(every.output, "all", 1);
+    const double first = field(every.output, "first", 1);
+    const double all = field(every.output, "all", 1);
     double own = field(every.output, "own", 0);
     double peerOwn = field(peerEvery.output, "own", 0);
     double peerAll = field(peerEvery.output, "own", 1);
@@ -184,11 +224,11 @@
         bench::wrongAnswer(name + ": a side's allocated memory was not read");
     state.counters["all_pages_rss_vs_pdftotext"] = peerOwn > 0 ? own / peerOwn : 0;
     state.counters["all_pages_speed_vs_pdftotext"] = allSeconds > 0 ? peerAllSeconds / allSeconds : 0;
-    state.counters["pdftotext_s"] = peer / double(rounds);
-    state.counters["time_ratio"] = ours / peer;
-    state.counters["rss_MiB"] = ourPeak;
-    state.counters["pdftotext_rss_MiB"] = peerPeak;
-    state.counters["rss_ratio"] = ourPeak / peerPeak;
+    state.counters["pdftotext_s"] = peer.total / rounds;
+    state.counters["time_ratio"] = ours.total / peer.total;
+    state.counters["rss_MiB"] = ours.peak;
+    state.counters["pdftotext_rss_MiB"] = peer.peak;
+    state.counters["rss_ratio"] = ours.peak / peer.peak;
     state.counters["all_pages_rss_ratio"] = first > 0 ? all / first : 0;
     state.counters["all_pages_s"] = allSeconds;
     state.counters["pages"] = field(every.output, "all", 2);
@@ -199,10 +239,10 @@
     if (pages == 0 || int(field(every.output, "all", 2)) != pages)
         bench::wrongAnswer(fmt::format("{}: {} pages read, pdfinfo counts {}", name, field(every.output, "all", 2), pages));
     const std::string of = fmt::format("{}, {} pages", name, pages);
-    bench::atMost(of + ": first page's text / pdftotext -f 1 -l 1", ours / peer, 3, "x",
-        fmt::format("{:.0f} ms, pdftotext {:.0f} ms", ours / double(rounds) * 1000, peer / double(rounds) * 1000));
-    bench::atMost(of + ": its peak memory / pdftotext's", ourPeak / peerPeak, 3, "x",
-        fmt::format("{:.1f} MiB, pdftotext {:.1f} MiB", ourPeak, peerPeak));
+    bench::atMost(of + ": first page's text / pdftotext -f 1 -l 1", ours.total / peer.total, 3, "x",
+        fmt::format("{:.0f} ms, pdftotext {:.0f} ms", ours.total / rounds * 1000, peer.total / rounds * 1000));
+    bench::atMost(of + ": its peak memory / pdftotext's", ours.peak / peer.peak, 3, "x",
+        fmt::format("{:.1f} MiB, pdftotext {:.1f} MiB", ours.peak, peer.peak));
     bench::atMost(of + ": memory after every page / after the first", first > 0 ? all / first : 0, 2, "x",
         fmt::format("{:.1f} MiB and {:.1f} MiB", all / 1024, first / 1024));
     bench::atMost(of + ": memory allocated after every page / pdftotext's", peerOwn > 0 ? own / peerOwn : 0, 2, "x",
@@ -214,9 +254,60 @@
 
 void Generated(benchmark::State& state)
 {
-    OpenLarge(state, largeDocument(), "generated");
+    OpenLarge(state, largeDocument(largePages()), "generated");
 }
 BENCHMARK(Generated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Page 1 is the same in both documents, so what differs is the cost of the
+// pages behind it. Starting the process costs the same at either length:
+// the difference leaves it out, where the quotient is flattened by it.
+void Growth(benchmark::State& state)
+{
+    const int longPages = largePages();
+    const int shortPages = longPages / 10;
+    const std::string longPath = largeDocument(longPages);
+    const std::string shortPath = largeDocument(shortPages);
+    Opening longer, shorter;
+    for (auto _ : state) {
+        shorter.measure(shortPath);
+        state.SetIterationTime(longer.measure(longPath));
+    }
+
+    for (const auto& [path, pages] : { std::pair(shortPath, shortPages), std::pair(longPath, longPages) }) {
+        const int counted = pdfinfoPages(path);
+        if (counted != pages)
+            bench::wrongAnswer(fmt::format("growth: pdfinfo counts {} pages in {}, not {}", counted, path, int(pages)));
+    }
+    if (shorter.text <= 0 || shorter.text != longer.text)
+        bench::wrongAnswer(fmt::format("growth: page 1's text is {} long in {} pages and {} in {} pages", shorter.text, shortPages,
+            longer.text, longPages));
+
+    const double further = longPages - shortPages;
+    const double time = longer.ours.best / shorter.ours.best;
+    const double peerTime = longer.peer.best / shorter.peer.best;
+    const double pageTime = (longer.ours.best - shorter.ours.best) / further * 1e6;
+    const double peerPageTime = (longer.peer.best - shorter.peer.best) / further * 1e6;
+    const double memory = longer.ours.peak / shorter.ours.peak;
+    const double peerMemory = longer.peer.peak / shorter.peer.peak;
+    const double pageMemory = (longer.ours.peak - shorter.ours.peak) / further * 1024;
+    const double peerPageMemory = (longer.peer.peak - shorter.peer.peak) / further * 1024;
+    state.counters["time_growth"] = time;
+    state.counters["pdftotext_time_growth"] = peerTime;
+    state.counters["us_per_page"] = pageTime;
+    state.counters["rss_growth"] = memory;
+    state.counters["pdftotext_rss_growth"] = peerMemory;
+    state.counters["rss_KiB_per_page"] = pageMemory;
+
+    const std::string of = fmt::format("generated, {} pages / {} pages", longPages, shortPages);
+    bench::figure(of + ": first page's text", time, "x",
+        fmt::format("{:.0f} ms and {:.0f} ms, pdftotext {:.2f}x (best of {})", longer.ours.best * 1000, shorter.ours.best * 1000,
+            peerTime, longer.rounds));
+    bench::figure(of + ": time a further page adds", pageTime, "us", fmt::format("pdftotext {:.2f} us", peerPageTime));
+    bench::figure(of + ": peak memory", memory, "x",
+        fmt::format("{:.1f} MiB and {:.1f} MiB, pdftotext {:.2f}x", longer.ours.peak, shorter.ours.peak, peerMemory));
+    bench::figure(of + ": memory a further page adds", pageMemory, "KiB", fmt::format("pdftotext {:.2f} KiB", peerPageMemory));
+}
+BENCHMARK(Growth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Manual(benchmark::State& state)
 {
